`ScriptFile` promises that every shared pointer it hands out to one of its blocks keeps the whole file alive, but the ownership test compares against `block(0)` only. The same promise should be tested for `block`, `blocks`, `share` and `blockForDef`, including that the file is released once the last such pointer is gone. A pointer without ownership would leave callers with a dangling block.

The ownership check at the end of the file locks `block->file`, asserts that the lock succeeds, and compares `file->block(0).get()` with the block it holds. That covers the first block of a file and a lookup by index. `ScriptFile` also hands out blocks through `blocks()`, `share()` and `blockForDef()`, and its class comment makes the same promise for every shared pointer. The file owns its blocks through `unique_ptr`, so each of these functions has to return a pointer that shares ownership of the file. If one of them did not, the block would die with the file while a caller still held a pointer to it.

I want one scenario that runs once for each of the four functions. A generic lambda fits this well: it receives a label and a callable that fetches the block, and it builds a fresh file each time, so no pointer from one run can keep the file of another run alive. Building the file with `ScriptFile::create`, `addBlock` and `setDef` is enough here, because this is about ownership and not about parsing. `SCOPED_TRACE` prints the label, so a failure names the function at fault. Four copied tests would say the same at greater length.

The check observes the file through a `weak_ptr` called `watch` instead of going through `block->file`. That keeps it independent of whether `addBlock` fills in the back reference, which I would otherwise have to confirm. It also allows the opposite question: once the block pointer is reset, `watch` must be expired. A file that kept itself alive through a cycle would pass a check that only asks whether it survives, so both directions matter.

Each file holds two blocks, A and B, and the scenario always asks for B. With `blocks()`, for example, the callable returns element 1 and the temporary vector goes away, so the copied pointer is the only owner after `file.reset()`. Then `watch.expired()` must be false, the name must still read "B" and `blockCount()` must be 2. After `block.reset()`, `watch.expired()` must be true. If `blocks()` returned pointers without ownership, the present comparison with `block(0)` would not notice, whereas the new scenario would stop at the `expired()` assertion under the label "blocks". The name is read only after that assertion, so a broken implementation does not lead the test into freed memory.

For `blockForDef()`, definition number 0 is assigned to B, so returning the first block by mistake is caught by the pointer comparison. `share()` gets the raw pointer of B, taken from `block(1)`, whose temporary owner is gone before the file is reset. The comment at the top of the file says that the last test is about ownership, and it has to speak of the last two. Production code needs no change, since the checks only pin what the class already documents.

@@ -2,7 +2,7 @@
  * Checks how a parsed script file walks its statements and maps each one back to a byte offset in
  * the tokenised script. An offset is the start of the statement's line plus a distance found from
  * that line's column marks, so the decoded source has to supply both. The tests go from hand-made
- * marks to a really tokenised script, then to a file without any source. The last one is about
+ * marks to a really tokenised script, then to a file without any source. The last two are about
  * ownership between a block and its file.
  */
 #include <gtest/gtest.h>
@@ -130,3 +130,31 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->block(0).get(), block.get());
 }
+
+TEST(ScriptFileTest, EachWayToABlockKeepsTheFileAlive) {
+    // Every way gets a file of its own, so that the pointer under test is the only owner left once
+    // the file pointer is reset.
+    const auto check = [](const char* way, auto handOut) {
+        SCOPED_TRACE(way);
+        auto file = ScriptFile::create("X.scr");
+        file->addBlock().name = "A";
+        ScriptBlock* const second = &file->addBlock();
+        second->name = "B";
+        file->setDef(0, second);
+        const std::weak_ptr<ScriptFile> watch = file;
+
+        auto block = handOut(*file);
+        ASSERT_EQ(block.get(), second);
+        file.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(block->name, "B");
+        EXPECT_EQ(watch.lock()->blockCount(), 2u);
+        // The block must not keep its file for good either.
+        block.reset();
+        EXPECT_TRUE(watch.expired());
+    };
+    check("block", [](const ScriptFile& f) { return f.block(1); });
+    check("blocks", [](const ScriptFile& f) { return f.blocks()[1]; });
+    check("share", [](const ScriptFile& f) { return f.share(f.block(1).get()); });
+    check("blockForDef", [](const ScriptFile& f) { return f.blockForDef(0); });
+}
